Tissue tags in a creature definition refine only the one current tissue, so a value that several tissues share has to be repeated after a separate SELECT_TISSUE for each of them. Creature authors should be able to write PLUS_TISSUE:id to add a tissue to the selection, PLUS_TISSUE:ALL to add the creature's whole tissue list, and MINUS_TISSUE:id to take a tissue out again. Tissue tags that follow should then reach every selected tissue. SELECT_TISSUE, a newly made tissue and REMOVE_TISSUE should end such a selection, and definitions without the new tags should read as they do today.

The second pass keeps a single tissue pointer, state.cur_tissue. add_tissue sets it to the tissue it has just made, SELECT_TISSUE sets it to the tissue it finds, and REMOVE_TISSUE sets it to null. parse_tag offers a tag to that one tissue through parse_token, and when the tissue accepts it, the search ends. A tissue tag therefore changes exactly one record, however many tissues the author wants to treat alike.

Materials are less strict. The selection in state.sel_materials holds a list, and a material tag is applied to everything in it. The comment in the SELECT_TISSUE branch already compares the two kinds of directive. An author who can adjust many materials with one tag has to write the same tissue tag again and again, with a selection before each copy, and it is easy to miss one tissue when the value changes later.

Take a creature with tissues SKIN, FAT and MUSCLE, all with healing_rate at its default of 0. The author writes SELECT_TISSUE:SKIN, then PLUS_TISSUE:MUSCLE, then the tag that sets healing_rate to 100. Today PLUS_TISSUE is no tissue directive, so parse_tissue_directive returns false for it and the word probably ends up reported as unrecognized. cur_tissue is still SKIN, so SKIN gets 100 while MUSCLE stays at 0. With the new directive, SKIN and MUSCLE both get 100 and FAT stays at 0.

I keep state.cur_tissue as it is and store the other selected tissues in a separate list in second_pass_contextst. Turning the pointer into a list would be more uniform, but the pointer belongs to the shared parse state, which is declared elsewhere, and other readers may probably depend on it. The context is a good home for the list because it is made anew for each creature, so no additional tissue can carry over into the next one. The comment on the struct says that it owns only the graphics state, so that comment has to change too.

The list follows two rules. The current tissue is never in it, and it is empty whenever there is no current tissue. The first rule prevents a tag from being applied twice to one record, which could also repeat any message the parser writes. The second rule lets parse_tag's tissue step keep treating a null cur_tissue as "no tissue selected". When PLUS_TISSUE arrives with nothing selected, the first tissue it adds simply becomes the current one.

The delicate part is the cursor. parse_token reads its arguments through the tag_cursorst it receives, and each read moves the position forward. If I passed the same cursor to a second tissue, that tissue would start reading behind the arguments that the first one consumed. I therefore copy the cursor before the first read and give each additional tissue its own copy of that starting position. The class holds a reference to the line, a few integers and the token, so it can be copied even though it can't be assigned.

The current tissue reads through the real cursor, so the scan for the next tag resumes where it does today. If the current tissue does not accept the token, the others are not asked, because acceptance depends on the word and all tissues share one parser. When no additional tissue is selected, the call goes straight to the current tissue and no cursor is copied. Definitions that never use the new directives thus follow the same route as before.

For a plain id, PLUS_TISSUE takes the latest tissue with that token, through last_with_token. SELECT_TISSUE makes the same choice, so one name means the same record in both directives. PLUS_TISSUE:ALL walks the creature's whole list, which includes earlier tissues whose token is used again later. An unknown id changes nothing and logs nothing, which also agrees with SELECT_TISSUE, where an unknown id quietly leaves the earlier tissue current.

I leave the word ALL without a special meaning in SELECT_TISSUE. Today SELECT_TISSUE:ALL looks for a tissue that is literally named ALL, and a different reading could alter an existing definition. An author can write PLUS_TISSUE:ALL directly, because it reaches the whole list whether or not a tissue is current at that point. This costs a small difference from what authors may expect, but it keeps the old directives as they are.

MINUS_TISSUE exists because the useful case is often "all but one". With SKIN, FAT and MUSCLE, PLUS_TISSUE:ALL followed by MINUS_TISSUE:FAT leaves SKIN and MUSCLE selected. It takes out every selected tissue with the given token and not just the latest, since ALL may have brought in two with the same name. If it stopped at the latest, an older tissue with that name would still be changed without the author noticing.

Taking out the current tissue needs a replacement. If SKIN is current and FAT and MUSCLE are additional, MINUS_TISSUE:SKIN makes FAT current and leaves MUSCLE as the only additional one. If nothing else is selected, cur_tissue becomes null, and later tissue tags pass on to the next parsers, just as they do after REMOVE_TISSUE. MINUS_TISSUE only changes the selection. The tissue stays in the creature, unlike with REMOVE_TISSUE.

REMOVE_TISSUE drops the pointer before it deletes, even when a different tissue is named. The additional list needs the same treatment, because the deleted record may be any of the selected ones, and a pointer left behind would be used by the next tissue tag. I give add_tissue, SELECT_TISSUE and REMOVE_TISSUE one small helper that clears the list and sets the current tissue, so none of them can update one part of the selection and forget the other. SELECT_TISSUE calls it only after a match, so an unknown id keeps the whole selection.

The place in the tag order does not move. An open material still receives shared words first, and the tissues come after it. The comment above parse_tag speaks of the current tissue, so it should speak of the selected tissues instead. One consequence is for authors to keep in mind: a tag that names a tissue also reaches the whole selection, so names belong before PLUS_TISSUE or after a fresh SELECT_TISSUE.

Tests should pin down the healing_rate example with its untouched third tissue, and a tag with several arguments, which shows that each tissue reads them from the start. They should also cover PLUS_TISSUE:ALL with and without a current tissue, MINUS_TISSUE on the current tissue and on an additional one, and an unknown id for both directives. A last group should check that SELECT_TISSUE, a new tissue and REMOVE_TISSUE each end the selection. It remains to be checked that no caste tag changes cur_tissue itself, since that would bypass the helper.

@@ -38,14 +38,17 @@
 // the clamping lose nothing.
 constexpr int32_t MAX_CLUSTER = 10000;
 
-// Lives for the pass over one creature and owns only the graphics state. That state starts fresh
-// with each context, so a procedural layer left open by one creature can't take in tags of the
-// next.
+// Lives for the pass over one creature and owns only the graphics state and the list of additional
+// tissues. Both start fresh with each context, so a procedural layer or an additional tissue left
+// over from one creature can't take in tags of the next.
 struct second_pass_contextst {
   creature_parse_statest &state;
   creature_rawst &creature;
   bool generated;
   pcg_tag_statest graphics;
+  // The tissues selected besides state.cur_tissue, which is never in this list. The creature owns
+  // them. The list is empty whenever there is no current tissue.
+  std::vector<tissuest *> additional_tissues;
 };
 
 void report(const creature_rawst &creature, const std::string &message, const std::string &word)
@@ -147,6 +150,15 @@
 
 // ---- Tissues ----
 
+// Makes the tissue the only selected one; null leaves none selected. Directives that replace the
+// current tissue go through here, so that additional tissues never outlast the selection they were
+// added to.
+void select_only_tissue(second_pass_contextst &ctx, tissuest *tissue)
+{
+  ctx.additional_tissues.clear();
+  ctx.state.cur_tissue = tissue;
+}
+
 tissuest &add_tissue(second_pass_contextst &ctx, const std::string &token)
 {
   // Appended even if the token is already in use, and made current at once, so the tissue tags
@@ -154,8 +166,68 @@
   auto *tissue = new tissuest();
   tissue->token = token;
   ctx.creature.tissue.push_back(tissue);
-  ctx.state.cur_tissue = tissue;
+  select_only_tissue(ctx, tissue);
   return *tissue;
+}
+
+void add_to_selected_tissues(second_pass_contextst &ctx, tissuest &tissue)
+{
+  std::vector<tissuest *> &additional = ctx.additional_tissues;
+  if (!ctx.state.cur_tissue) {
+    ctx.state.cur_tissue = &tissue;
+    return;
+  }
+  // A tissue is selected once at most, so no tag is applied to it twice.
+  if (ctx.state.cur_tissue == &tissue) return;
+  if (std::find(additional.begin(), additional.end(), &tissue) != additional.end()) return;
+  additional.push_back(&tissue);
+}
+
+void plus_tissue(second_pass_contextst &ctx, const std::string &id)
+{
+  // A plain id takes the latest tissue of that name, as SELECT_TISSUE does, and an unknown one
+  // adds nothing. "ALL" takes the whole list, hidden earlier tissues included.
+  if (id != "ALL") {
+    if (tissuest *tissue = last_with_token(ctx.creature.tissue, id)) add_to_selected_tissues(ctx, *tissue);
+    return;
+  }
+  for (tissuest *tissue : ctx.creature.tissue)
+    if (tissue) add_to_selected_tissues(ctx, *tissue);
+}
+
+void minus_tissue(second_pass_contextst &ctx, const std::string &id)
+{
+  std::vector<tissuest *> &additional = ctx.additional_tissues;
+  // Every selected tissue with the id goes, not just the latest, because "ALL" may have selected
+  // several of one name.
+  additional.erase(std::remove_if(additional.begin(), additional.end(),
+                                  [&id](const tissuest *tissue) { return tissue->token == id; }),
+                   additional.end());
+  if (!ctx.state.cur_tissue || ctx.state.cur_tissue->token != id) return;
+  // The first additional tissue takes the place of the current one.
+  if (additional.empty()) {
+    ctx.state.cur_tissue = nullptr;
+    return;
+  }
+  ctx.state.cur_tissue = additional.front();
+  additional.erase(additional.begin());
+}
+
+// Offers a tag to every selected tissue; false when it is no tissue tag or no tissue is selected.
+bool parse_selected_tissues(second_pass_contextst &ctx, const std::string &token, tag_cursorst &tag)
+{
+  tissuest *current = ctx.state.cur_tissue;
+  if (!current) return false;
+  if (ctx.additional_tissues.empty()) return current->parse_token(token, tag);
+  // Reading the arguments moves the cursor, so each additional tissue reads from a copy that still
+  // rests behind the token.
+  const tag_cursorst start = tag;
+  if (!current->parse_token(token, tag)) return false;
+  for (tissuest *tissue : ctx.additional_tissues) {
+    tag_cursorst again = start;
+    tissue->parse_token(token, again);
+  }
+  return true;
 }
 
 bool parse_tissue_directive(second_pass_contextst &ctx, const std::string &token, tag_cursorst &tag)
@@ -181,12 +253,17 @@
     if (!tag.arg(id)) return true;
     // An unknown id leaves the earlier tissue current, whereas SELECT_MATERIAL empties its
     // selection before it searches.
-    if (tissuest *tissue = last_with_token(ctx.creature.tissue, id)) state.cur_tissue = tissue;
+    if (tissuest *tissue = last_with_token(ctx.creature.tissue, id)) select_only_tissue(ctx, tissue);
+  } else if (token == "PLUS_TISSUE") {
+    if (tag.arg(id)) plus_tissue(ctx, id);
+  } else if (token == "MINUS_TISSUE") {
+    // Only the selection changes; the tissue stays in the creature.
+    if (tag.arg(id)) minus_tissue(ctx, id);
   } else if (token == "REMOVE_TISSUE") {
-    // The pointer is dropped before the removal, because the tissue to be removed may be the
-    // current one. This happens even if another tissue is named, so tissue tags need a new
+    // The whole selection is dropped before the removal, because the tissue to be removed may be
+    // a selected one. This happens even if another tissue is named, so tissue tags need a new
     // selection afterwards.
-    state.cur_tissue = nullptr;
+    select_only_tissue(ctx, nullptr);
     if (tag.arg(id)) remove_last_definition_by_token(ctx.creature.tissue, id);
   } else {
     return false;
@@ -506,7 +583,7 @@
 }
 
 // The order decides who gets a word that several parsers know: an open material comes before the
-// current tissue, then the selected castes, then the creature itself. Selecting a tissue or caste
+// selected tissues, then the selected castes, then the creature itself. Selecting a tissue or caste
 // does not close the material selection, so moving a step changes where shared words end up.
 void parse_tag(second_pass_contextst &ctx, const std::string &token, tag_cursorst &tag)
 {
@@ -514,7 +591,7 @@
   if (parse_material_directive(ctx, token, tag)) return;
   if (!state.sel_materials.materials.empty() && parse_material_token(token, tag, state.sel_materials)) return;
   if (parse_tissue_directive(ctx, token, tag)) return;
-  if (state.cur_tissue && state.cur_tissue->parse_token(token, tag)) return;
+  if (parse_selected_tissues(ctx, token, tag)) return;
   if (parse_procedural_graphics_tag(ctx.creature, ctx.graphics, token, tag)) return;
   if (parse_caste_directive(ctx, token, tag)) return;
   // After a reset the default caste is selected, so caste tags given before any CASTE shape the
@@ -533,7 +610,7 @@
 void creature_second_pass(creature_parse_statest &state, bool generated)
 {
   if (!state.creature) return;
-  second_pass_contextst ctx{state, *state.creature, generated, {}};
+  second_pass_contextst ctx{state, *state.creature, generated, {}, {}};
   for (const std::string &line : ctx.creature.raws) {
     // The context and the state outlast the line, so a selection made on one line still holds on
     // the next.
